The kit's headers promise module makers and hosts more than the build compares today. Only five of the declared functions are tied to their pointer typedefs. PANODLG_NOTIFY_ESCAPE, PANO_OPEN_DEMO_FILE_UNREADABLE, PANO_MAX_IMAGE_WIDTH, PANO_PROGRAM_TMJ4 and PANODLG_MODULE_NAME are not held against the driver at all, so any of them could drift unnoticed and an integrator would build against a wrong promise. Please make the build fail when a kit function that has a pointer typedef disagrees with it, or when one of these five values no longer fits the driver. A failed function check should point at the function concerned. Existing checks must stay.

These checks are evaluated entirely by the compiler: if a kit header and the driver disagree, a static_assert fails and the build stops. That makes the kit safe to hand out, but only for the declarations that an assertion mentions. The need here comes from published names that no assertion covers.

The functions are the largest group. The kit describes a function twice, once as a declaration and once as a pointer typedef such as GETTIMING_FN. The typedefs for the module's functions are compared with the driver's contract through same_signature. The declarations are compared with the typedefs for only OpenCommPort, GetTiming, bHaveToMirror, PANOOPEN and PANOGETCOMMDATA. For any other function, the typedef can be right while the declaration beside it is wrong.

Take ReadCommData as an example, and suppose its declaration is changed to return void while READCOMMDATA_FN keeps its int result. Under the present lines everything compiles, because ReadCommData is in neither of the two combined assertions. A module maker then defines a void function, and the driver reads a result that was never set. With the new lines, std::is_same_v on decltype(&ReadCommData) and READCOMMDATA_FN is false, and the build stops on the line that names ReadCommData.

I give each function its own static_assert instead of extending the two chains joined with &&. A chain of twelve comparisons can fail without making clear which function is at fault, whereas one assertion per line answers that from the line number alone. The same_signature assertions above already work this way. The five existing comparisons survive as separate lines, so no check is lost. A macro that builds both names from one argument would be shorter, but names such as TraitementATM4Images and TRAITEMENTATM4IMAGES_FN differ in case, so it would need both spellings anyway.

One function stays out on purpose. pKXGetVersion has no pointer typedef in the kit, because the driver never calls it, so there is nothing to compare its declaration with. I say so in a comment, so that the next reader does not take the absence for an oversight. Using decltype also means that none of these functions has to be linked, since the operand is never evaluated.

The notification codes need a different kind of check. Start, cancel and end are compared for equality with c::kNotifyStart, c::kNotifyCancel and c::kNotifyEnd. PANODLG_NOTIFY_ESCAPE has no driver constant to equal, because the driver treats any code other than those three as an Escape key press. The right condition is therefore that it differs from all three. If the kit's value became 3, the present lines would still compile and Escape would mean "end the scan and build the image". Under the new lines, the comparison with c::kNotifyEnd is false and the build fails.

PANO_OPEN_DEMO_FILE_UNREADABLE follows the same reasoning. The existing assertion pairs eight PANO_OPEN_* names with eight constants in open_rules, but this code belongs to the demonstration driver alone and has no partner there. What a host needs is that the number is not mistaken for another result, least of all for success. I compare it for inequality with each of the eight driver constants. Comparing with the driver's constants or with the kit's gives the same answer, since the assertion directly above makes them equal.

The remaining three are plain equalities. PANO_MAX_IMAGE_WIDTH has two counterparts, np::record::kMaxImageColumns, which limits the planned length, and np::image::kMaxImageLines. I check both, so the kit cannot agree with one and miss the other. PANO_PROGRAM_TMJ4 is compared with np::image::kTmjProgram. In the program today both sides hold 4000 for the width and 188 for the program code, so the assertions pass. If the kit's width alone became 4096, the present lines would accept it, and the new ones would evaluate 4096 == 4000 and stop the build.

The module name is text, so == on two const char pointers would compare addresses, which is no use here. Wrapping PANODLG_MODULE_NAME in std::string_view makes the comparison one of characters, and it is usable in a constant expression. I compare the exact spelling, although Windows ignores case in file names, because the kit should print the same name the driver asks for. This needs the string_view header. I also include record_rules.h directly for the column limit and do not rely on another header to bring it in.

No runtime test is needed, since compiling is the test. What has to be pinned down is that every new condition holds with the headers as they are, and that changing any single covered value or declaration on one side so that it no longer fits the other makes the matching assertion false. The opening comment lists what is checked, so it gains the image limits and the module's name. No kit header or driver code has to change, and hosts and modules are unaffected.

@@ -1,13 +1,16 @@
 // The kit's headers against the driver's own declarations, checked by the compiler:
 // the contract's function types (with the kit's record standing for the driver's),
-// the result codes, the message numbers. The driver's exports include scanlink.h
-// themselves, and the record's layout is checked where the driver declares it.
+// the result codes, the message numbers, the image limits and the module's name. The
+// driver's exports include scanlink.h themselves, and the record's layout is checked
+// where the driver declares it.
+#include <string_view>
 #include <type_traits>
 
 #include "acquisition/card_transfer.h"
 #include "acquisition/driver_queries.h"
 #include "acquisition/image/image_delivery.h"
 #include "acquisition/open_rules.h"
+#include "acquisition/record/record_rules.h"
 #include "acquisition/transfer/result_codes.h"
 #include "common/adaptation_contract.h"
 #include "common/sensor_lines.h"
@@ -65,17 +68,41 @@
 static_assert(same_signature<GETEXPOSITIONTIME_FN, c::GetExpositionTimeFn>);
 // The kit's declared functions are tied to its own pointer typedefs, so a host that links the
 // import library and one that looks a function up by name get the same type.
-static_assert(std::is_same_v<decltype(&OpenCommPort), OPENCOMMPORT_FN> &&
-              std::is_same_v<decltype(&GetTiming), GETTIMING_FN> &&
-              std::is_same_v<decltype(&bHaveToMirror), BHAVETOMIRROR_FN>);
-static_assert(std::is_same_v<decltype(&PANOOPEN), PANOOPEN_FN> &&
-              std::is_same_v<decltype(&PANOGETCOMMDATA), PANOGETCOMMDATA_FN>);
+// pKXGetVersion is left out: the kit gives it no typedef, as the driver never calls it.
+static_assert(std::is_same_v<decltype(&OpenCommPort), OPENCOMMPORT_FN>);
+static_assert(std::is_same_v<decltype(&ReadCommData), READCOMMDATA_FN>);
+static_assert(std::is_same_v<decltype(&ReArrangement), REARRANGEMENT_FN>);
+static_assert(std::is_same_v<decltype(&GetTiming), GETTIMING_FN>);
+static_assert(std::is_same_v<decltype(&nCanCombineATM), NCANCOMBINEATM_FN>);
+static_assert(std::is_same_v<decltype(&bResolution), BRESOLUTION_FN>);
+static_assert(std::is_same_v<decltype(&bPostProcess), BPOSTPROCESS_FN>);
+static_assert(std::is_same_v<decltype(&bHaveToMirror), BHAVETOMIRROR_FN>);
+static_assert(std::is_same_v<decltype(&StartDesignDialog), STARTDESIGNDIALOG_FN>);
+static_assert(std::is_same_v<decltype(&GetInfosTir), GETINFOSTIR_FN>);
+static_assert(std::is_same_v<decltype(&TraitementATM4Images), TRAITEMENTATM4IMAGES_FN>);
+static_assert(std::is_same_v<decltype(&GetExpositionTime), GETEXPOSITIONTIME_FN>);
+// The driver's own exports, as a host sees them.
+static_assert(std::is_same_v<decltype(&PANOOPEN), PANOOPEN_FN>);
+static_assert(std::is_same_v<decltype(&PANOCLOSE), PANOCLOSE_FN>);
+static_assert(std::is_same_v<decltype(&PANOSIZE), PANOSIZE_FN>);
+static_assert(std::is_same_v<decltype(&PANOPREVIEWSIZE), PANOPREVIEWSIZE_FN>);
+static_assert(std::is_same_v<decltype(&PANOWAITFORIMAGE), PANOWAITFORIMAGE_FN>);
+static_assert(std::is_same_v<decltype(&PANOGETCOMMDATA), PANOGETCOMMDATA_FN>);
+static_assert(std::is_same_v<decltype(&NPANOCANCOMBINEATM), NPANOCANCOMBINEATM_FN>);
+static_assert(std::is_same_v<decltype(&BPANORESOLUTION), BPANORESOLUTION_FN>);
+static_assert(std::is_same_v<decltype(&PANOGetVersion), PANOGETVERSION_FN>);
 
 // The notification codes a host receives must carry the same numbers the driver sends.
 static_assert(PANODLG_NOTIFY_START == c::kNotifyStart &&
               PANODLG_NOTIFY_CANCEL == c::kNotifyCancel && PANODLG_NOTIFY_END == c::kNotifyEnd);
 static_assert(PANODLG_LINK_UNAVAILABLE == c::kCommDeviceUnavailable &&
               PANODLG_CANCELLED == c::kReadCancelled);
+// The driver takes any code without a name of its own as an Escape key press, so the kit's
+// Escape code must differ from the three named ones.
+static_assert(PANODLG_NOTIFY_ESCAPE != c::kNotifyStart &&
+              PANODLG_NOTIFY_ESCAPE != c::kNotifyCancel && PANODLG_NOTIFY_ESCAPE != c::kNotifyEnd);
+// The name a maker installs the module under is the name the driver loads.
+static_assert(std::string_view(PANODLG_MODULE_NAME) == c::kModuleName);
 
 namespace rules = np::open_rules;
 // PANO_OPEN_* are bound one-to-one to the driver's open results, so a number that a host prints
@@ -87,6 +114,16 @@
               PANO_OPEN_BAD_SETTINGS == rules::kBadCardSettings &&
               PANO_OPEN_UNSUPPORTED_FIRMWARE == rules::kUnsupportedFirmware &&
               PANO_OPEN_NO_ADAPTATION == rules::kAdaptationMissing);
+// This result belongs to the demonstration driver alone and has no constant in open_rules. A
+// host must still be able to tell it from each of the others.
+static_assert(PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kOpened &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kNoCard &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kMaskMissing &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kOutOfResources &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kCardRequestFailed &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kBadCardSettings &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kUnsupportedFirmware &&
+              PANO_OPEN_DEMO_FILE_UNREADABLE != rules::kAdaptationMissing);
 
 namespace t = np::transfer;
 // The kit names differ from the driver's, as PANO_IMAGE_UNIT_READ_FAILED does from kReadCommData5.
@@ -108,6 +145,12 @@
 static_assert(PANO_WM_RAW_IMAGE == np::image::kRawImageMessage);
 // PANO_IMAGE_HEIGHT is defined as the number of samples in one sensor line.
 static_assert(PANO_IMAGE_HEIGHT == np::kSamplesPerLine);
+// The driver states its longest image twice, for planning and for building. The kit's limit must
+// agree with both.
+static_assert(PANO_MAX_IMAGE_WIDTH == np::record::kMaxImageColumns &&
+              PANO_MAX_IMAGE_WIDTH == np::image::kMaxImageLines);
+// The program code for which the driver calls TraitementATM4Images.
+static_assert(PANO_PROGRAM_TMJ4 == np::image::kTmjProgram);
 // A host buffer of PANO_VERSION_SIZE holds exactly the bytes of the driver's version constant.
 static_assert(PANO_VERSION_SIZE == sizeof np::acquisition::kDriverVersion);
 
